When one of the form comparisons in the GUI tests fails, the report gives only a bare number: how many pixels differ, or -1 when the two snapshots have different sizes. Nobody can tell from that which part of the form carries leftovers of the earlier one without comparing the snapshots by hand. A failing comparison should say where in the form area the differences lie and leave a picture beside the snapshots with the differing pixels marked. When the sizes differ, it should give both sizes. What counts as equal must stay exactly as it is.

The helper differing_pixels returns an int, and the tests compare that int with 0. For a pass this is enough, but for a failure it throws away what the loop knows. The loop visits each x and y where the two images disagree, yet only the counter n survives. The tests exist to catch remains of an earlier form, such as a longer text or a third field in the last parameter row, and those cases are told apart by position, not by count.

The value -1 is a second weakness. It stands for images of different size, but the failure prints it in the same place as a pixel count, so a reader has to open the helper to learn what it means. A snapshot that fails to load has size 0 x 0, so against a loaded one it also ends as -1. Only the reference image has its own isNull check in each test, so this path is the one that catches a missing snapshot on the other side.

I want the comparison to return a testing::AssertionResult, which GoogleTest already provides for a yes-or-no check that carries its own message. The helper becomes same_form_area, and the tests wrap it in EXPECT_TRUE. I could keep the int and stream extra text after EXPECT_EQ, but then the position would have to come out through a second return value or a second pass over the images, and each of the four checks would repeat the same text. With the result type, the message is built in one place.

For the position I collect a QRect that grows by each differing pixel. Uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first difference needs no special case. Take two snapshots of equal size that disagree in a solid block from x 300 to 359 and from y 200 to 219. Today the failure shows 1200 against 0. With the new helper it says that 1200 pixels of the form area differ, within x 300..359, y 200..219, which can be matched to a row of the form directly.

A rectangle alone can mislead when two distant spots differ, because it then spans everything between them. That is why I also save a marked picture. It is the checked snapshot converted to grey and back to RGB32, with each differing pixel set to pure red. The conversion to grey makes red unambiguous even if the window itself uses red somewhere. The picture is named after the snapshot, with _differs.png at the end, and goes into the test's own directory. Both tests remove that directory only when HasFailure is false, so the picture survives exactly when it is wanted. If the save itself fails, the message says so and does not point to a file that is not there.

The size case gets a message of its own and returns before any pixel is read, as today. For a snapshot of 1080 x 640 against a reference of 1080 x 660, the present result is -1, while the new message gives both sizes. A snapshot that could not be loaded is reported as 0 x 0 pixels, which points to the missing file rather than to a drawing fault.

The verdict must not move. The loop keeps the same bounds, all rows and the columns below FORM_AREA_WIDTH and the image width, and the same comparison of pixel values. Zero differing pixels is still the only way to pass for images of equal size. Two null images still compare as equal, as they do now, and the existing ASSERT_FALSE on the reference image still stops that case before the comparisons. On a pass nothing is written; the only extra cost is the grey copy.

The four checks keep their pairs of images and only gain the directory and the snapshot's name. The names have to match the ones under which the snapshots are probably saved, so that the marked picture sorts next to its source. I use QRect and qRgb directly, so I include QRect and QColor rather than lean on other headers. I add no test for the failure message itself: the existing comparisons pin the passing path, and the helper's failing branches are short enough to check by reading.

@@ -2,7 +2,9 @@
 // window after each sequence of "New project"s, compared pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,14 +37,33 @@
 // parameter form and its buttons, with the menu bar above them.
 constexpr int FORM_AREA_WIDTH = 460;
 
-// Number of pixels of the form area in which two snapshots differ.
-int differing_pixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+// Whether the snapshot `shot`, taken as `name`, agrees with `expected` in
+// every pixel of the form area. If not, the message tells how many pixels
+// differ and the rectangle around them, and <name>_differs.png in `dir`
+// shows the snapshot in grey with those pixels in red.
+testing::AssertionResult same_form_area(const fs::path& dir, const std::string& name, const QImage& shot,
+                                        const QImage& expected) {
+    if (shot.size() != expected.size())
+        return testing::AssertionFailure()
+               << name << ".png is " << shot.width() << " x " << shot.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    QImage marked = shot.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    QRect around;
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < FORM_AREA_WIDTH && x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-    return n;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < FORM_AREA_WIDTH && x < shot.width(); ++x)
+            if (shot.pixel(x, y) != expected.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                around |= QRect(x, y, 1, 1);
+                ++n;
+            }
+    if (n == 0) return testing::AssertionSuccess();
+    const std::string picture = (dir / (name + "_differs.png")).string();
+    const bool saved = marked.save(QString::fromStdString(picture));
+    return testing::AssertionFailure()
+           << n << " pixels of the form area differ, within x " << around.left() << ".." << around.right()
+           << ", y " << around.top() << ".." << around.bottom()
+           << (saved ? "; marked in red in " : "; the marked picture could not be saved as ") << picture;
 }
 
 }  // namespace
@@ -56,9 +77,9 @@
     ASSERT_FALSE(after_matern.isNull());
     // Nothing of the earlier form shows: not its longer texts, not the third
     // field of its last parameter row, which the Matern form does not have.
-    EXPECT_EQ(differing_pixels(after_exponential, after_matern), 0);
-    EXPECT_EQ(differing_pixels(after_tpv, after_matern), 0);
-    EXPECT_EQ(differing_pixels(after_two, after_matern), 0);
+    EXPECT_TRUE(same_form_area(dir, "exponential_matern", after_exponential, after_matern));
+    EXPECT_TRUE(same_form_area(dir, "tpv_matern", after_tpv, after_matern));
+    EXPECT_TRUE(same_form_area(dir, "exponential_tpv_matern", after_two, after_matern));
     if (!testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
@@ -68,6 +89,6 @@
     const QImage after_exponential = window_after(dir, "exponential_exponential", {EXPONENTIAL, EXPONENTIAL});
     const QImage after_matern = window_after(dir, "matern_exponential", {MATERN, EXPONENTIAL});
     ASSERT_FALSE(after_exponential.isNull());
-    EXPECT_EQ(differing_pixels(after_matern, after_exponential), 0);
+    EXPECT_TRUE(same_form_area(dir, "matern_exponential", after_matern, after_exponential));
     if (!testing::Test::HasFailure()) fs::remove_all(dir);
 }
